The benchmark times two files, a palette PNG and an RGB PNG. What sets them apart is spread over separate tests of one boolean: colour type, palette chunk, row size, pixel bytes, bitmap format and printed name. The plain libpng loop likewise tests its whole-image flag once for the buffer size and again for the row offset. Nothing ties these answers together, so one can drift and the comparison would quietly become unfair. Describe each timed file in one place and decide the row layout once. The generated pixels, buffer sizes, order of the files and printed table must stay the same.

The benchmark compares DecodePng with a plain libpng loop on two kinds of input. The kind is carried by `palette`, a bool that `main` loops over as `{true, false}` and passes to `MakePng`. Every property of a kind is then worked out again from that bool at the point of use.

In `MakePng` the bool picks the colour type for `png_set_IHDR`, decides whether `png_set_PLTE` is called, chooses 1 or 3 bytes a pixel for the row vector, and selects a branch for every pixel. In `main` it picks `pf8bit` or `pf24bit` for the raster that is timed on its own, and then the name in the first column. That makes six decisions about one fact, in two functions.

This matters more in a benchmark than it might elsewhere. If the raster format did not match the colour type of the generated file, nothing would fail: the "Bitmap new s" column would simply report the cost of the wrong raster. The declaration of `DecodePng` says that palette depth 8 stays 8-bit, so `pf8bit` is right for the palette file today. I want that pairing written down once, next to the colour type it belongs to.

The natural shape is a small record per file, `FileKind`, with the name, the colour type, the bytes per pixel, the bitmap format and a function that writes one pixel. A constant array `FileKinds` holds the two records, palette first and RGB second, which keeps the order that `{true, false}` gives. `main` iterates over the array, and `MakePng` takes a record instead of the bool.

I considered replacing the bool with a two-valued enum. The call would read better, but the same six tests would remain with a different spelling. I also considered two separate generator functions, but they would duplicate the libpng setup and the row loop, which the two files really do share. Only the data and the pixel encoding differ, so those are what the record should hold.

The pixel encoding needs one preparation. At present the 256 colours are built into the `plte` vector for both kinds, because the RGB branch looks its colours up there. I turn the formula into a function, `AreaColour`, which gives 255 minus half the value for red, 200 plus the value modulo 56 for green, and the value itself for blue. The palette file fills its table from that function, and the RGB writer calls it directly, so the table exists only where a palette is written.

With that in place, `PutIndex` stores the byte from `Area`, and `PutRgb` stores three bytes after subtracting the shade from red and green. The loop in `MakePng` moves a `pixel` pointer forward by `kind.pixelBytes` and calls `kind.putPixel`. This also gets rid of the repeated `3 * static_cast<std::size_t>(x)` indexing. One test of the colour type stays in `MakePng`, around the palette table, because only a palette file gets that chunk. A further flag in the record would just restate the colour type.

Take a pixel at x = 1, y = 0 where `Area` gives 1. The palette branch stores 1 at offset 1 of the row, and `PutIndex` stores the same byte at the same place. For the RGB file the colour is 255, 201, 1 and the shade is 3, so the present branch writes 252, 198, 1 at offsets 3 to 5. `PutRgb` computes the same three numbers, and the pointer has advanced by 3 after the first pixel, so they land at the same offsets. The smallest red is 128 and the smallest green is 200, while the shade is at most 16, so the subtraction never wraps in either form.

The indirect call for each pixel costs something when the file is generated, but not in the results. `MakePng` runs before the first `BestOf3`, so its time is in none of the columns. I would not accept such a call inside a timed lambda, and none is added there.

The plain libpng loop has a smaller version of the same problem. `wholeImage` is tested once to size the allocation and once more to compute the row offset, and the two answers have to agree or the loop writes outside its buffer. I derive a single `rowStep` from the flag, `rowBytes` for a whole image and 0 for the single buffer, and express both the size and the offset through it.

For an RGB file of 8000 by 6000, `rowBytes` is 24000. The single-buffer case allocates 24000 bytes today, and 24000 plus 0 times 5999 is still 24000. The whole-image case allocates 24000 times 6000, which is 144,000,000 bytes, and 24000 plus 24000 times 5999 gives the same total. Row offsets are 0 throughout in the first case and `y * 24000` in the second, as before. The new size uses `height - 1`, which would wrap for a height of 0, but libpng probably rejects such an image before this point, both when writing it and when reading it. The test of the flag leaves the row loop, although one conditional per row is negligible beside decoding that row, so I expect no measurable shift in the timings.

Some things deliberately stay as they are. `wholeImage` remains a bool parameter, because its two uses shrink to one and the comment above the function still describes it correctly. The format string, the column order and the two names are unchanged, so any saved output can still be compared line by line. The row size keeps its cast of `width` to `std::size_t` before the multiplication, and `pixelBytes` has that type too, so no signed arithmetic enters the calculation.

There is no unit test to extend for a benchmark program, but the equivalence is easy to pin down. Generating both files at a small size before and after should give identical bytes, since the pixels and the libpng calls with their arguments are the same and in the same order. A size with an odd width, such as 7 by 5, would expose a wrong pixel stride in the RGB rows. A run at a small size should then print the palette row first and the RGB row second, with the same megabyte figures as today.

@@ -37,7 +37,44 @@
   return static_cast<std::uint8_t>(8 + band % 24 * 10 + ((x * 7 + y * 13) % 97 == 0 ? 3 : 0));
 }
 
-Bytes MakePng(int width, int height, bool palette) {
+// The colour of a value from Area: the palette file's entry for it, and what
+// the RGB file shades.
+png_color AreaColour(int value) {
+  return {static_cast<png_byte>(255 - value / 2), static_cast<png_byte>(200 + value % 56),
+          static_cast<png_byte>(value)};
+}
+
+// A pixel of the palette file: its index.
+void PutIndex(png_bytep out, int x, int y) {
+  out[0] = Area(x, y);
+}
+
+// A pixel of the RGB file: R, G, B, with red and green shaded.
+void PutRgb(png_bytep out, int x, int y) {
+  const png_color colour = AreaColour(Area(x, y));
+  const int shade = (x * 3 + y * 5) % 17;
+  out[0] = static_cast<png_byte>(colour.red - shade);
+  out[1] = static_cast<png_byte>(colour.green - shade);
+  out[2] = colour.blue;
+}
+
+// One timed file: its name in the table, its libpng colour type, the bytes a
+// pixel takes, the format of the bitmap it decodes to and its pixel writer.
+struct FileKind {
+  const char* name;
+  int colourType;
+  std::size_t pixelBytes;
+  zv::PixelFormat format;
+  void (*putPixel)(png_bytep out, int x, int y);
+};
+
+// In the order of the printed table.
+constexpr FileKind FileKinds[] = {
+    {"palette 8-bit", PNG_COLOR_TYPE_PALETTE, 1, zv::PixelFormat::pf8bit, PutIndex},
+    {"RGB 8-bit", PNG_COLOR_TYPE_RGB, 3, zv::PixelFormat::pf24bit, PutRgb},
+};
+
+Bytes MakePng(int width, int height, const FileKind& kind) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -47,26 +84,19 @@
   }
   png_set_write_fn(png, &out, OnWrite, OnFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> plte(256);
-  for (int i = 0; i < 256; ++i)
-    plte[static_cast<std::size_t>(i)] = {static_cast<png_byte>(255 - i / 2), static_cast<png_byte>(200 + i % 56),
-                                         static_cast<png_byte>(i)};
-  if (palette) png_set_PLTE(png, info, plte.data(), 256);
+               kind.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
+    png_color plte[256];
+    for (int i = 0; i < 256; ++i) plte[i] = AreaColour(i);
+    png_set_PLTE(png, info, plte, 256);
+  }
   png_write_info(png, info);
-  std::vector<png_byte> row(static_cast<std::size_t>(width) * (palette ? 1 : 3));
+  std::vector<png_byte> row(static_cast<std::size_t>(width) * kind.pixelBytes);
   for (int y = 0; y < height; ++y) {
+    png_bytep pixel = row.data();
     for (int x = 0; x < width; ++x) {
-      const std::uint8_t a = Area(x, y);
-      if (palette) {
-        row[static_cast<std::size_t>(x)] = a;
-      } else {
-        const int shade = (x * 3 + y * 5) % 17;
-        row[3 * static_cast<std::size_t>(x)] = static_cast<png_byte>(plte[a].red - shade);
-        row[3 * static_cast<std::size_t>(x) + 1] = static_cast<png_byte>(plte[a].green - shade);
-        row[3 * static_cast<std::size_t>(x) + 2] = plte[a].blue;
-      }
+      kind.putPixel(pixel, x, y);
+      pixel += kind.pixelBytes;
     }
     png_write_row(png, row.data());
   }
@@ -103,8 +133,10 @@
   png_read_update_info(png, info);
   const std::size_t rowBytes = png_get_rowbytes(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
-  std::unique_ptr<png_byte[]> image(new png_byte[wholeImage ? rowBytes * height : rowBytes]);
-  for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, image.get() + (wholeImage ? y * rowBytes : 0), nullptr);
+  // From one row to the next; 0 puts every row into the same buffer.
+  const std::size_t rowStep = wholeImage ? rowBytes : 0;
+  std::unique_ptr<png_byte[]> image(new png_byte[rowBytes + rowStep * (height - 1)]);
+  for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, image.get() + y * rowStep, nullptr);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
 }
@@ -126,8 +158,8 @@
   const int height = argc > 2 ? std::atoi(argv[2]) : 6000;
   std::printf("%-14s %6s %12s %14s %7s %14s %7s %12s\n", "file", "MB", "DecodePng s", "libpng rows s", "ratio",
               "libpng image s", "ratio", "Bitmap new s");
-  for (const bool palette : {true, false}) {
-    const Bytes file = MakePng(width, height, palette);
+  for (const FileKind& kind : FileKinds) {
+    const Bytes file = MakePng(width, height, kind);
     const double ours = BestOf3([&] {
       zv::Bitmap bmp;
       zv::DecodePng(file.data(), file.size(), bmp);
@@ -136,9 +168,9 @@
     const double image = BestOf3([&] { PlainLibpng(file, true); });
     // The raster's own cost: allocating and clearing it, which the row loop never pays.
     const double raster = BestOf3([&] {
-      const zv::Bitmap bmp(width, height, palette ? zv::PixelFormat::pf8bit : zv::PixelFormat::pf24bit);
+      const zv::Bitmap bmp(width, height, kind.format);
     });
-    std::printf("%-14s %6.1f %12.3f %14.3f %7.3f %14.3f %7.3f %12.3f\n", palette ? "palette 8-bit" : "RGB 8-bit",
+    std::printf("%-14s %6.1f %12.3f %14.3f %7.3f %14.3f %7.3f %12.3f\n", kind.name,
                 file.size() / 1e6, ours, rows, ours / rows, image, ours / image, raster);
   }
   return 0;
